The catalogue tree tests barely check that the tree still agrees with the catalogue after it changes. The test that removes the current folder counts signals but never looks at what is left. The second rebuild is checked only for its selection and its number of disks. Removing an entry while the window refuses changes has no check beside the mouse and keyboard ones. A node with a stale index would open or erase the wrong folder, so please compare the whole tree with the catalogue in these cases, and after removing any single entry of several interleaved disks.

The index a folder node holds is the link from the node to its catalogue entry. The window receives it through folderActivated, and it probably uses the same number when it erases. If a node keeps a stale index after a removal, the tree still looks right, but the node stands for another folder. That is the failure I want these tests to catch.

The present test for removing the current entry cannot catch it. It builds a tree from three entries, calls removeEntry for "/a/", and checks that neither folderActivated nor eraseRequested was emitted. Its catalogue is const, so the line for "/a/" stays there while the node is expected to go. The two sides are out of step by design, and nothing asks what the remaining nodes hold.

The second rebuild in the grouping test has a similar gap. After the rebuild with "/elsewhere/", it checks that nothing is selected and that the number of top-level items is as before. A rebuild that left old indices on its nodes, or put a folder under the wrong disk, would pass both checks.

I could add individual entryIndexOf checks to each test, but each would cover only the nodes I remember to name. I prefer one comparison of the complete tree with the complete catalogue, which I call treeMismatch. It walks the disk nodes and their children and returns a description of the first difference, or an empty string when there is none.

Returning a string instead of using QVERIFY inside the helper is deliberate. The QtTest macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. With a returned string, the caller compares it with QString() and stops at the right place, and the failure output describes the difference found.

The helper requires that each top-level item is a disk node with at least one folder. Each folder must hold an index inside the catalogue's range that no earlier node held, and the entry at that index must have the node's text as its folder. The folders under one disk must share a serial. At the end, the number of indices must equal the catalogue's count, and no two disk nodes may have the same serial. Because the indices are unique and in range, the count check means that no entry is missing.

The removal cases need data where the tree order and the catalogue order differ, because that is where renumbering can go wrong. If the later nodes in the tree were also the later entries, an implementation that only walked forward from the removed node would pass. The new fixture therefore alternates three disks: "/a/", "/k/" and "/z/" on a fixed disk, "/c/" and "/m/" on a removable one, and "/g/" alone on a CD-ROM. The catalogue sorts its lines, so these folders take the indices 0 to 5 in the order a, c, g, k, m, z.

Take the removal of index 1, which is "/c/". The catalogue then has "/a/" at 0, "/g/" at 1, "/k/" at 2, "/m/" at 3 and "/z/" at 4. If the view failed to move "/k/" down, that node would still hold 3, which is now the index of "/m/", and the helper would report "/k/ holds the index of /m/". With correct renumbering it returns an empty string.

Rather than choose one interesting index, the new test removes each of the six in turn, with a fresh catalogue and view each time. This covers the first and last entries of the catalogue, entries at either end of a disk, and "/g/", whose disk must disappear with it. The helper sees a leftover empty disk because it rejects a disk node without children. The test also checks that the removed folder can no longer be found, and its failure message says which folder was removed, since the loop alone would not tell.

In the test for the current entry, I remove "/a/" from both the catalogue and the view. The three folders start at 0, 1 and 2, so afterwards "/b/" must hold 0 and "/Recycled/x/" must hold 1. Today a "/b/" still holding 1 passes unnoticed; under the new comparison it fails, because index 1 now belongs to "/Recycled/x/". The checks that no signal was emitted stay right after this removal.

From there it is cheap to continue until the catalogue is empty, removing index 0 from both sides each time. The last step takes the disk node away as well, so the view must end with no top-level items. I repeat the signal checks at the end, because a removal that moves the current node to a neighbour must not open it, however many nodes remain. This also covers the step where there is no neighbour left.

The remaining case is changeAllowed. The view's contract says that a false answer stops the mouse and the keyboard, while the tree's own rebuild and removal still go ahead. The new veto test removes the current entry "/a/" while changeAllowed answers false, and it expects the node to be gone and the rest to match the catalogue. If the veto wrongly reached the removal, a node or an index would be left behind.

That test then checks that the veto is in force again afterwards. It clicks "/b/" and the recycled folder, and it expects the same selection as before the clicks and no signal of either kind. I compare the selection with whatever the removal left instead of naming a node, because which neighbour becomes current after a removal is a Qt detail that I do not want to fix here. The view has to be shown and expanded first, since the clicks need real item positions.

All of this stays within the tests, and the expectations come from the documented behaviour of removeEntry, entryIndexOf and changeAllowed. The existing checks in the places I touch remain, so nothing is loosened. I expect the tests to pass with the view as it is, but they still have to be run. A failure would mean that the view breaks its own contract, and then the view would need attention rather than the test.

@@ -42,6 +42,38 @@
     return -1;
 }
 
+// The first difference between the tree and the catalogue, empty when there is
+// none: one disk node per serial, one folder node per entry holding its index.
+QString treeMismatch(const CatalogueView &view, const Browse::Catalogue &catalogue)
+{
+    QStringList serials;
+    QList<int> indices;
+    for (int d = 0; d < view.topLevelItemCount(); ++d) {
+        QTreeWidgetItem *disk = view.topLevelItem(d);
+        if (!view.isDiskNode(disk) || disk->childCount() == 0)
+            return disk->text(0) + " is no disk node with folders";
+        for (int f = 0; f < disk->childCount(); ++f) {
+            QTreeWidgetItem *folder = disk->child(f);
+            const int index = view.entryIndexOf(folder);
+            if (index < 0 || index >= catalogue.count() || indices.contains(index))
+                return folder->text(0) + " holds the index " + QString::number(index);
+            indices << index;
+            const Browse::CatalogueEntry entry = catalogue.entry(index);
+            if (entry.folder != folder->text(0))
+                return folder->text(0) + " holds the index of " + entry.folder;
+            if (f == 0)
+                serials << entry.diskSerial;
+            else if (entry.diskSerial != serials.last())
+                return folder->text(0) + " is under the disk of " + serials.last();
+        }
+    }
+    if (indices.size() != catalogue.count())
+        return QString::number(catalogue.count() - indices.size()) + " entries have no node";
+    if (serials.removeDuplicates() > 0)
+        return QStringLiteral("two disk nodes share a serial");
+    return QString();
+}
+
 QColor shifted(const QColor &colour, int delta)
 {
     const auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
@@ -75,6 +107,17 @@
         Browse::Catalogue catalogue;
         catalogue.assign({entryLine("/a/", "SYS", 3, "0000F1ED"), entryLine("/b/", "SYS", 3, "0000F1ED"),
                           entryLine("/Recycled/x/", "SYS", 3, "0000F1ED")});
+        return catalogue;
+    }
+
+    // Three disks whose entries alternate in the catalogue, so that the order
+    // of the tree, disk by disk, is not the order of the indices.
+    static Browse::Catalogue mixedCatalogue()
+    {
+        Browse::Catalogue catalogue;
+        catalogue.assign({entryLine("/a/", "SYS", 3, "0000F1ED"), entryLine("/c/", "USB", 2, "AAAA0001"),
+                          entryLine("/g/", "CD", 5, "CD000001"), entryLine("/k/", "SYS", 3, "0000F1ED"),
+                          entryLine("/m/", "USB", 2, "AAAA0001"), entryLine("/z/", "SYS", 3, "0000F1ED")});
         return catalogue;
     }
 
@@ -154,6 +197,7 @@
 
         // A path that is not in the tree selects nothing.
         view.rebuild(catalogue, "/elsewhere/");
+        QCOMPARE(treeMismatch(view, catalogue), QString());
         QCOMPARE(view.selectedItems().size(), 0);
         QCOMPARE(view.topLevelItemCount(), int(disks.size()));
 
@@ -167,6 +211,27 @@
         QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    // Whichever entry goes, be it the only one of its disk, the nodes left
+    // hold the indices of the lines left.
+    void removeEntryAtEachIndex()
+    {
+        const int count = mixedCatalogue().count();
+        for (int index = 0; index < count; ++index) {
+            Browse::Catalogue catalogue = mixedCatalogue();
+            CatalogueView view;
+            view.rebuild(catalogue, QString());
+            QCOMPARE(treeMismatch(view, catalogue), QString());
+
+            const QString folder = catalogue.entry(index).folder;
+            catalogue.RemoveCatalogueEntry(index);
+            view.removeEntry(index);
+            QVERIFY2(!view.findFolderNode(folder), qPrintable(folder));
+            const QString mismatch = treeMismatch(view, catalogue);
+            const QString message = "without " + folder + ": " + mismatch;
+            QVERIFY2(mismatch.isEmpty(), qPrintable(message));
+        }
+    }
+
     // An entry removed from the catalogue leaves the tree; every node of a
     // later entry moves down by one wherever it sits in the tree (the CD-ROM
     // group lies after /z in the tree but before it in the catalogue).
@@ -201,15 +266,28 @@
         QCOMPARE(view.entryIndexOf(view.findFolderNode("/z/")), 0);
     }
 
-    // Removing the current entry does not open a neighbour.
+    // Removing the current entry does not open a neighbour, nor does removing
+    // the others until the tree is empty.
     void removeCurrentEntryOpensNothing()
     {
-        const Browse::Catalogue catalogue = smallCatalogue();
+        Browse::Catalogue catalogue = smallCatalogue();
         CatalogueView view;
         view.rebuild(catalogue, "/a/");
         QSignalSpy activated(&view, &CatalogueView::folderActivated);
         QSignalSpy erase(&view, &CatalogueView::eraseRequested);
-        view.removeEntry(view.entryIndexOf(view.findFolderNode("/a/")));
+        const int removed = view.entryIndexOf(view.findFolderNode("/a/"));
+        catalogue.RemoveCatalogueEntry(removed);
+        view.removeEntry(removed);
+        QCOMPARE(treeMismatch(view, catalogue), QString());
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(erase.count(), 0);
+
+        while (!catalogue.isEmpty()) {
+            catalogue.RemoveCatalogueEntry(0);
+            view.removeEntry(0);
+            QCOMPARE(treeMismatch(view, catalogue), QString());
+        }
+        QCOMPARE(view.topLevelItemCount(), 0);
         QCOMPARE(activated.count(), 0);
         QCOMPARE(erase.count(), 0);
     }
@@ -323,6 +401,35 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // The veto is for the user: an entry the window removes leaves the tree
+    // all the same, and the veto still holds afterwards.
+    void removalIgnoresVeto()
+    {
+        Browse::Catalogue catalogue = smallCatalogue();
+        CatalogueView view;
+        view.rebuild(catalogue, "/a/");
+        showView(view);
+        view.expandAll();
+        QSignalSpy activated(&view, &CatalogueView::folderActivated);
+        QSignalSpy erase(&view, &CatalogueView::eraseRequested);
+        view.changeAllowed = [] { return false; };
+
+        const int removed = view.entryIndexOf(view.findFolderNode("/a/"));
+        catalogue.RemoveCatalogueEntry(removed);
+        view.removeEntry(removed);
+        QCOMPARE(view.findFolderNode("/a/"), nullptr);
+        QCOMPARE(treeMismatch(view, catalogue), QString());
+
+        const QList<QTreeWidgetItem *> selected = view.selectedItems();
+        for (const char *folder : {"/b/", "/Recycled/x/"}) {
+            QTreeWidgetItem *node = view.findFolderNode(QLatin1String(folder));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, textPoint(view, node));
+        }
+        QCOMPARE(view.selectedItems(), selected);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(erase.count(), 0);
+    }
+
     // A disk node is a button: its face with a light top and left edge and a
     // dark bottom and right edge, the other way round while selected.
     void diskNodeFrame()
